When an update set is refused, the error does not say which table it concerns. A size that its depth does not divide gives only "column size is not a multiple of its depth", for the first such column and without its name. A failure while the rows are decoded passes on the row decoder's text alone. Both errors should name the table and company. The size error should also name the faulty columns with their figures, kept short when there are many. The decoding error should say how far it got. Both stay BadRequest and keep today's wording inside the longer text.

Two kinds of refusal leave these functions, and neither says what it is about. In update_set_columns, a column whose size is not divisible by its element count throws BadRequest with a fixed text. In decode_update_rows, the call to for_each_reduced_row has no handler around it, so whatever BadRequest that function throws reaches the caller unchanged. In both cases the TableDef is at hand as def, yet nothing from it enters the message.

The row decoder cannot fill this gap itself. It receives the result of shapes(cols), and a SetShape holds only a type, a length and a count. The table's name, the company and the sequence number of a record mean nothing at that level. decode_update_rows is the lowest place that knows all of them, so the context has to be added there. The driver decodes the sets of several tables through this function, and a bare text does not tell them apart.

For the size check I want the column's name, its size and its dept, because those two figures are what the check compares. I also want more than the first offender. When a dictionary is laid out wrongly, the same mistake probably affects several columns, and reporting one at a time means one failed request per column. So the loop remembers each uneven column and moves on, and the throw comes after the loop. The function still never returns a column list in which some element length lost a byte in the division.

Collecting all the faults raises the question of length. A dictionary can carry many columns, and a text that names all of them becomes unreadable. I name at most four and count the rest, so six uneven columns give four names followed by "and 2 more". Four is a judgement and not a protocol figure, so it belongs in a named constant beside the helpers. The list keeps pointers into def.columns, which is safe because def outlives the call and the loop does not modify it.

Here is an example for the size check. Take table orders, company 0, with a column amnt of size 31 and dept 3. Since 31 % 3 is 1, the present code throws "column size is not a multiple of its depth" and nothing else. The new text is "table orders, company 0: column size is not a multiple of its depth: amnt (size 31, dept 3)". If a second column qty has size 9 and dept 2, the list continues with ", qty (size 9, dept 2)", whereas today qty stays hidden until amnt is corrected.

For decoding, the useful facts are how many rows came out, how many were promised, and which record was the last good one. The vector out already holds this, because the callback appends one record per row and sets its seq at once. On failure, out.size() is therefore the number of rows handed over, and out.back().seq identifies the last of them. I add the size of the space in bytes too, since a set that was cut short often shows in that figure.

Suppose a set for orders promises 2 rows in a space of 57 bytes, the first record has sequence number 7, and the second row is broken. Today the caller gets only the row decoder's own text. Afterwards the message reads "table orders, company 0: stopped after 1 of 2 rows (last sequence number 7), space of 57 bytes: " followed by that same text. I write "stopped after" and not "row 2 is broken" on purpose. The decoder may also complain once all rows are out, for instance about leftover bytes, and then "2 of 2 rows" is still a true statement. If it fails before the first row, out is empty, so the part with the sequence number has to be left out.

I catch BadRequest only and throw a new BadRequest. Callers that handle this type keep working, and the existing tests expect exactly this type through EXPECT_THROW. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the request. The call to update_set_columns stays outside the try block; otherwise its error would get the table prefix twice.

To keep the try block small, I give the callback a name, take, and leave its body as it is. Wrapping the whole lambda would indent the copying code one level deeper for no gain. The named lambda converts to the std::function parameter just as the inline one does. Its captures by reference stay valid, since it is used only while decode_update_rows runs. On the successful path nothing changes in the records or their order.

Another way would be to add the context in the driver, where the table is known as well. That would have to be repeated at each call, and the driver could not learn how many rows were already expanded, because the partial vector is lost when the exception leaves. Extending BadRequest with separate fields would reach into a type that the whole protocol layer shares. A longer text is enough here. What still has to be checked is whether any code compares these messages literally; the original wording remains inside the new text, so a search for it still succeeds.

Tests should pin down the texts as well as the type. One dictionary with two uneven columns should yield both names and their figures, and one with five should yield four names and "and 1 more". For decoding, a good first row followed by a damaged second should report 1 of 2 rows and the first record's sequence number, while a space that is damaged from the start should report 0 rows and no sequence number. A check that a valid set still decodes to the same records completes this.

@@ -4,10 +4,14 @@
 #include "reduced_rows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace msqlite {
 
 namespace {
+
+// How many faulty columns an error text names; any further ones are only counted.
+constexpr size_t NAMED_COLUMNS = 4;
 
 // The dictionary type decides, and for types 6, 14, 18 and 15 the element length and depth do too.
 // A type 6 column of size 12, dept 1 and no 0x200 flag gives 7; with size 36 and dept 3 its
@@ -43,6 +47,31 @@
     }
 }
 
+// Opens the error texts: the table and company whose set is refused.
+std::string table_text(const TableDef &def) {
+    return "table " + def.name + ", company " + std::to_string(def.company) + ": ";
+}
+
+// Columns with the two figures that the size check compares, as "a (size 31, dept 3), b (...)".
+std::string column_list(const std::vector<const Column *> &columns) {
+    std::string text;
+    for (size_t i = 0; i < columns.size() && i < NAMED_COLUMNS; ++i) {
+        const Column &c = *columns[i];
+        if (i > 0) text += ", ";
+        text += c.name + " (size " + std::to_string(c.size) + ", dept " + std::to_string(c.dept) + ")";
+    }
+    if (columns.size() > NAMED_COLUMNS)
+        text += " and " + std::to_string(columns.size() - NAMED_COLUMNS) + " more";
+    return text;
+}
+
+// How far decoding got. All `count` rows may be done: the space can also be wrong after the last.
+std::string progress_text(const std::vector<UpdateRecord> &done, uint32_t count, size_t space_size) {
+    std::string text = "stopped after " + std::to_string(done.size()) + " of " + std::to_string(count) + " rows";
+    if (!done.empty()) text += " (last sequence number " + std::to_string(done.back().seq) + ")";
+    return text + ", space of " + std::to_string(space_size) + " bytes: ";
+}
+
 // Entry i describes cols[i]; the row offset is left out, so callers go back to cols for it.
 std::vector<SetShape> shapes(const std::vector<SetColumn> &cols) {
     std::vector<SetShape> out;
@@ -56,21 +85,28 @@
     // The three header fields come first, so dictionary column i stands at index i + 3, where the
     // copies of both codec functions start.
     std::vector<SetColumn> cols(3, SetColumn{3, 4, 1, 0});
+    // Collected over the whole dictionary, so that one error names the faulty columns together.
+    std::vector<const Column *> uneven;
     for (const auto &c : def.columns) {
         uint16_t count = c.dept ? c.dept : 1;
         // Size 30 with dept 3 gives elements of 10; 31 would lose a byte in the division.
-        if (c.size % count != 0) throw BadRequest("column size is not a multiple of its depth");
+        if (c.size % count != 0) {
+            uneven.push_back(&c);
+            continue;
+        }
         const uint16_t element = uint16_t(c.size / count);
         // A multi-language element already ends in its status byte.
         cols.push_back(SetColumn{set_type_of(c), element, count, c.offset});
     }
+    if (!uneven.empty())
+        throw BadRequest(table_text(def) + "column size is not a multiple of its depth: " + column_list(uneven));
     return cols;
 }
 
 std::vector<UpdateRecord> decode_update_rows(const TableDef &def, const std::vector<uint8_t> &space, uint32_t count) {
     auto cols = update_set_columns(def);
     std::vector<UpdateRecord> out;
-    for_each_reduced_row(shapes(cols), space, count, [&](const SetRow &row) {
+    const auto take = [&](const SetRow &row) {
         UpdateRecord &rec = out.emplace_back();
         rec.seq = be32(row[0].bytes.data());
         rec.action = be32(row[1].bytes.data());
@@ -81,7 +117,13 @@
         for (size_t i = 3; i < cols.size(); ++i)
             std::copy(row[i].bytes.begin(), row[i].bytes.begin() + long(cols[i].count) * cols[i].length,
                       rec.row.begin() + cols[i].row_offset);
-    });
+    };
+    try {
+        for_each_reduced_row(shapes(cols), space, count, take);
+    } catch (const BadRequest &e) {
+        // The row decoder sees only shapes; the table and the records so far are known here.
+        throw BadRequest(table_text(def) + progress_text(out, count, space.size()) + e.what());
+    }
     return out;
 }
 
